RunConnect carries the whole connect in one body: dial-up, log-on failure, host type, PWD and start directory, the fallback box and the repeated checks for a lost connection. The closing sequence of a failed connect also exists twice, once for a refused log-on and once for a failure after it, so the two can drift apart.

Please restructure it so that each of these steps can be read and changed by itself, and so that both kinds of failure report through the same code. Commands sent, boxes, log lines, status texts, hook calls and results must stay as they are.

RunConnect does its work in one long body. It settles the credentials, dials, logs on, finds the host type, asks for PWD, picks a start directory, tries it, perhaps falls back to another one, and then shows the session as connected. Each part is reasonable by itself. Together they force a reader to hold every local, from sock to pwdDir, dir and start, to see which failure leads where.

The clearest weakness is how a failure ends. When FtpLogon returns kInvalidSocket, RunConnect turns the wait cursor off, stores the text in cReply, shows the error box, calls Disconnected and sets the status to kStatusNotConnected. FailConnected finishes with the same five actions after it has logged off. If someone adds an action to one copy and forgets the other, a refused log-on and a later failure leave the window in different states.

The second weakness is the lost lambda. It is tested four times between the host-type step and the assignment of ctx.startDirectory, and each test repeats the same call to FailConnected with FailureText(c). A fifth call handles a refused start directory. The reader has to work out which server exchange each test guards, and the test inside the refused-directory branch overlaps with the one after that branch.

I start with the shared ending. ReportFailure takes the text, stores it in cReply, turns the cursor off, shows the box, calls Disconnected, sets the status and returns false. The refused log-on passes it LogonFailureText(c). FailConnected keeps what belongs to it alone, namely the log line, FtpQuit, closing the socket, clearing bConnected and setting lastError, and then hands over to ReportFailure.

The two present copies differ in small ways that I have to check. The log-on path turns the cursor off before it fills cReply, while FailConnected does it the other way round. No Ui call sits between the two actions, so the Ui sees the same sequence of calls. The log-on path also shows c.cReply after it is filled, whereas ReportFailure shows the text itself. These differ only if the text does not fit in cReply, which holds 16384 bytes, and a failure text of that length is not realistic.

I do not merge everything into FailConnected with a flag for whether a socket exists. FtpLogon already closes its socket when it fails, so the log-on path has nothing to quit or close, and it does not overwrite lastError. A flag would bring those differences back inside one function. Two functions, one calling the other, state the relation directly: a late failure is a log-off followed by the common report.

For the steps after the log-on, the question is how a step tells RunConnect that it failed. Calling FailConnected from inside each step would work, but then the log-off would be hidden several levels down. I prefer that a step returns false and leaves its reason in a string. RunConnect then holds a single call to FailConnected, and the place where a connected session is logged off is easy to find.

The reason has to be taken at the moment the loss is noticed, because FailureText reads the connection's current state. ConnectionLost therefore checks bAbort and fills in the reason in the same call. It is still consulted at four points, but each point now directly follows the one piece of work that could have lost the connection: the host type, PWD, the first directory attempt and the fallback attempt.

EnterStartDirectory is where the logic changes shape, so I compare it case by case. Today, if processDirectory fails and cHostDir is set, the code checks for a loss, then for startDirectoryRequired, and otherwise shows the fallback box and tries dir.fallback. A check after the whole block covers the remaining cases. In the new form the check comes right after the first attempt, whatever its result, and a second one follows the fallback attempt. Each combination reaches the same outcome, because nothing runs between the first attempt and the old final check when the branch is not taken.

Two quiet cases must survive. An empty processDirectory hook counts as success today, so entered is true when there is no hook, and the fallback branch can then call the hook without testing it again. A failed attempt for a session without its own directory is tolerated today, so the condition still requires h.cHostDir[0] before anything is reported.

A concrete input shows the equivalence. Suppose a generic host answers PWD with "/home/x", the session's directory is "pub", and processDirectory refuses it. Both forms derive "/pub" as the start and "/home/x" as the fallback. With startDirectoryRequired false, both show the kStartDirectoryFallback box, call processDirectory with "/home/x" and pass "/home/x" to startListing. With it true, both log off and report that the start directory /pub cannot be entered, followed by FailureText(c).

A second input is a server that accepts the log-on and then goes silent at SYST, so that bAbort becomes 1. Today the first lost() test ends the connect before PWD is sent. In the new form PrepareSession returns false right after SettleHostType, with FailureText(c) as the reason, so PWD is not sent either. The person sees one error box, as before, and the fallback box does not appear.

Some smaller pieces follow from this. DialSession turns the dial-up condition around: without the 'X' flag, or without an available service, it returns true and the connect goes on. It is reached only when SettleCredentials succeeded, because the two are joined with a short-circuiting or. Since start is no longer a local of RunConnect, startListing receives ctx.startDirectory, which EnterStartDirectory has just set to the same value. The comment on SettleCredentials calls it step 2, which does not fit the order in which RunConnect runs, so I correct it. The new functions stay in the unnamed namespace and the signature of RunConnect is unchanged, so the console, the run queue and the host session call it as they do now.

Tests should pin the observable sequence rather than the new functions. Useful cases are a refused log-on and a loss after log-on that both end with the cursor off, one error box, the disconnected state and the "Not Connected" status. Others are a refused session directory with startDirectoryRequired both false and true, a loss during the directory attempt that shows no fallback box, and a missing processDirectory hook. Each should give the same result before and after the restructuring.

@@ -353,7 +353,7 @@
 
 namespace {
 
-// Credentials of the connection (step 2 of connecting). False when the
+// Credentials of the connection, RunConnect's first step. False when the
 // person cancelled the prompt.
 bool SettleCredentials(FtpConn& c, HostRecord* h) {
   auto prompt = [&](bool askUser) {
@@ -392,6 +392,13 @@
   return true;
 }
 
+// Dials the session's dial-up entry when it names one and the service is
+// there. False when that entry is not connected afterwards.
+bool DialSession(ConnectContext& ctx, const HostRecord& h) {
+  if (h.cConnectFlag[0] != 'X' || !ctx.dialUp || !ctx.dialUp->Available()) return true;
+  return ctx.dialUp->DialEntry(h.cConnectVia);
+}
+
 void Disconnected(ConnectContext& ctx) {
   FtpConn& c = *ctx.conn;
   c.app->iOpState = kOpIdle;
@@ -413,6 +420,19 @@
   return FailureText(c);
 }
 
+// The end shared by a refused log-on and a failure after it: `text` in
+// cReply and in the box, the window back in its disconnected state.
+// Returns false, the result of RunConnect.
+bool ReportFailure(ConnectContext& ctx, const std::string& text) {
+  FtpConn& c = *ctx.conn;
+  SetField(c.cReply, text);
+  c.ui->SetWaitCursor(false);
+  c.ui->MessageBox(text, msg::kConnectErrorCaption, BoxButtons::kOk, BoxIcon::kError);
+  Disconnected(ctx);
+  c.ui->SetStatusText(kStatusOperation, msg::kStatusNotConnected);
+  return false;
+}
+
 // A connect that failed after the log-on: logged off, the box shows
 // `text`, the window is back in its disconnected state.
 bool FailConnected(ConnectContext& ctx, Socket sock, const std::string& text) {
@@ -421,13 +441,8 @@
   FtpQuit(c, sock);
   c.sockControl = FtpCloseSocket(c, sock);
   c.app->bConnected = 0;
-  SetField(c.cReply, text);
   c.lastError = text;
-  c.ui->SetWaitCursor(false);
-  c.ui->MessageBox(text, msg::kConnectErrorCaption, BoxButtons::kOk, BoxIcon::kError);
-  Disconnected(ctx);
-  c.ui->SetStatusText(kStatusOperation, msg::kStatusNotConnected);
-  return false;
+  return ReportFailure(ctx, text);
 }
 
 TransferMode DefaultTransferMode(const HostRecord& h) {
@@ -436,6 +451,78 @@
     case 'B': return TransferMode::kBinary;
     default: return TransferMode::kAscii;
   }
+}
+
+// True when the connection was lost since the log-on; `why` then holds the
+// reason.
+bool ConnectionLost(const FtpConn& c, std::string* why) {
+  if (c.bAbort == 0) return false;
+  *why = FailureText(c);
+  return true;
+}
+
+// The host type: SYST finds it unless the banner has settled it. A CesarFTP
+// server is handled as a UNIX one from here on.
+void SettleHostType(FtpConn& c, Socket sock) {
+  if (c.ServerType != SERVER_CESAR) {
+    FtpDetectHost(c, sock);
+    return;
+  }
+  HostType t = HostTypeOf(c);
+  t.server = SERVER_UNIX;
+  SetHostType(c, t);
+}
+
+// Where the session starts, from the server's PWD reply and the session's
+// own directory. Settles the root string of the host's paths.
+StartDirectory FindStartDirectory(FtpConn& c, Socket sock, const HostRecord& h) {
+  std::string pwdDir;
+  if (FtpCommand(c, sock, "PWD") == kReplyComplete) pwdDir = DirectoryFromPwd(c.SystemCode, c.cReply);
+  StartDirectory dir = StartDirectoryRule(c.HostFamily, c.bL8Emulated != 0, pwdDir, h.cHostDir);
+  SetField(c.cRootDir, dir.root);
+  // The line names the field it comes from, as support staff know it.
+  LogWrite(c, Format("--- Initial Startup Directory pHost->cHostDir: %s%s", dir.start.c_str(), "\r\n"));
+  return dir;
+}
+
+// Goes to the start directory, or to the fallback when the session's own is
+// refused and need not be entered. Leaves the directory in
+// ctx.startDirectory. False with the reason in `why`.
+bool EnterStartDirectory(ConnectContext& ctx, const HostRecord& h, const StartDirectory& dir,
+                         std::string* why) {
+  FtpConn& c = *ctx.conn;
+  const auto& enter = ctx.hooks.processDirectory;
+  std::string start = dir.start;
+  const bool entered = !enter || enter(start);
+  if (ConnectionLost(c, why)) return false;
+  if (!entered && h.cHostDir[0]) {
+    if (ctx.startDirectoryRequired) {
+      *why = msg::StartDirectoryRefusedText(start, FailureText(c));
+      return false;
+    }
+    c.ui->MessageBox(msg::kStartDirectoryFallback, msg::kStartDirectoryFallbackCaption,
+                     BoxButtons::kOk, BoxIcon::kInformation);
+    start = dir.fallback;
+    enter(start);
+    if (ConnectionLost(c, why)) return false;
+  }
+  ctx.startDirectory = start;
+  return true;
+}
+
+// The steps between the log-on and the connected window. False with the
+// reason in `why`; the caller logs off.
+// A connection lost right after the log-on (SYST, PWD or the start
+// directory never answered) fails the connect with its reason: going on
+// would show a session connected over a dead socket, and the fall-back
+// box would blame the directory.
+bool PrepareSession(ConnectContext& ctx, Socket sock, const HostRecord& h, std::string* why) {
+  FtpConn& c = *ctx.conn;
+  SettleHostType(c, sock);
+  if (ConnectionLost(c, why)) return false;
+  const StartDirectory dir = FindStartDirectory(c, sock, h);
+  if (ConnectionLost(c, why)) return false;
+  return EnterStartDirectory(ctx, h, dir, why);
 }
 
 }  // namespace
@@ -465,17 +552,16 @@
   return d;
 }
 
+// The steps in order: credentials, dial-up, log-on, host type, start
+// directory. A failure of the first two only resets the window; a refused
+// log-on ends in ReportFailure, and a later failure in FailConnected, which
+// logs off first.
 bool RunConnect(ConnectContext& ctx, HostRecord* pHost) {
   FtpConn& c = *ctx.conn;
   c.app->iOpState = kOpConnecting;
   c.ui->SetConnState(ConnState::kConnecting, pHost->cSessionName);
 
-  if (!SettleCredentials(c, pHost)) {
-    Disconnected(ctx);
-    return false;
-  }
-  if (pHost->cConnectFlag[0] == 'X' && ctx.dialUp && ctx.dialUp->Available() &&
-      !ctx.dialUp->DialEntry(pHost->cConnectVia)) {
+  if (!SettleCredentials(c, pHost) || !DialSession(ctx, *pHost)) {
     Disconnected(ctx);
     return false;
   }
@@ -493,54 +579,15 @@
   c.lastError.clear();
   c.cReply[0] = '\0';
   Socket sock = FtpLogon(c, pHost, ConnectPort(*pHost));
-  if (sock == kInvalidSocket) {
-    c.ui->SetWaitCursor(false);
-    // The box names what failed: the server's refusal, or the socket's
-    // error when no reply came.
-    SetField(c.cReply, LogonFailureText(c));
-    c.ui->MessageBox(c.cReply, msg::kConnectErrorCaption, BoxButtons::kOk, BoxIcon::kError);
-    Disconnected(ctx);
-    c.ui->SetStatusText(kStatusOperation, msg::kStatusNotConnected);
-    return false;
-  }
+  // The box names what failed: the server's refusal, or the socket's error
+  // when no reply came.
+  if (sock == kInvalidSocket) return ReportFailure(ctx, LogonFailureText(c));
   c.sockControl = sock;
   c.app->bConnected = 1;
   if (ctx.store) c.ui->SetZoomPaths(ctx.store->LoadZoomPaths(pHost->cSessionName));
 
-  if (c.ServerType == SERVER_CESAR) {
-    HostType t = HostTypeOf(c);
-    t.server = SERVER_UNIX;
-    SetHostType(c, t);
-  } else {
-    FtpDetectHost(c, sock);
-  }
-
-  // A connection lost right after the log-on (SYST, PWD or the start
-  // directory never answered) fails the connect with its reason: going on
-  // would show a session connected over a dead socket, and the fall-back
-  // box would blame the directory.
-  const auto lost = [&c] { return c.bAbort != 0; };
-  if (lost()) return FailConnected(ctx, sock, FailureText(c));
-  std::string pwdDir;
-  if (FtpCommand(c, sock, "PWD") == kReplyComplete) pwdDir = DirectoryFromPwd(c.SystemCode, c.cReply);
-  const StartDirectory dir = StartDirectoryRule(c.HostFamily, c.bL8Emulated != 0, pwdDir, pHost->cHostDir);
-  SetField(c.cRootDir, dir.root);
-  std::string start = dir.start;
-  // The line names the field it comes from, as support staff know it.
-  LogWrite(c, Format("--- Initial Startup Directory pHost->cHostDir: %s%s", start.c_str(), "\r\n"));
-
-  if (lost()) return FailConnected(ctx, sock, FailureText(c));
-  if (ctx.hooks.processDirectory && !ctx.hooks.processDirectory(start) && pHost->cHostDir[0]) {
-    if (lost()) return FailConnected(ctx, sock, FailureText(c));
-    if (ctx.startDirectoryRequired)
-      return FailConnected(ctx, sock, msg::StartDirectoryRefusedText(start, FailureText(c)));
-    c.ui->MessageBox(msg::kStartDirectoryFallback, msg::kStartDirectoryFallbackCaption,
-                     BoxButtons::kOk, BoxIcon::kInformation);
-    start = dir.fallback;
-    if (ctx.hooks.processDirectory) ctx.hooks.processDirectory(start);
-  }
-  if (lost()) return FailConnected(ctx, sock, FailureText(c));
-  ctx.startDirectory = start;
+  std::string why;
+  if (!PrepareSession(ctx, sock, *pHost, &why)) return FailConnected(ctx, sock, why);
 
   c.ui->SetWaitCursor(false);
   c.ui->SetStatusText(kStatusConnection, msg::ConnectedStatus(pHost->cSessionName));
@@ -550,7 +597,7 @@
 
   RearmKeepAlive(c);
   c.app->iOpState = kOpIdle;
-  if (ctx.hooks.startListing) ctx.hooks.startListing(start);
+  if (ctx.hooks.startListing) ctx.hooks.startListing(ctx.startDirectory);
   return true;
 }
 
